When zuv-span-audit cannot check a data file, it often does not say why. A file that is refused on opening gives only "not read", and unreadable tables give only their folder, although the cause has already been told in a message box that nobody sees here. An error while the spans are being audited does not name the file and keeps the remaining files from being checked. Please have these failures give their cause and file, let the other files go on after an audit error, and state at the end how many files were not checked. Standard output and exit statuses stay as they are.

The loop in `audit` gives each file its own `ScriptedPrompt`, which answers the message boxes without a person and records them in `asked`. Nothing in the failure branches looks at that record. When `Open_DataFile` returns false, the tool prints the file name with ": not read" and continues. When `Read_Khyo` or `Read_NewTek` returns false, it prints the tables folder with "cannot be read" and breaks out of the loop. In both cases the functions explain themselves only through the prompt: a refused file is told to the engineer there, and a table failure shows a critical box naming the file at fault. The cause therefore exists in memory and is lost with the prompt.

The call to `auditSlabSpans` has a different problem. It stands in the loop with no handler of its own, so a `std::exception` from it leaves the loop altogether. Whatever catches it further up no longer knows which file was being audited, and the files after it are never opened. That is at odds with the handling of a file that throws on opening, where the error is tied to the file and the others are still checked.

For the first problem I print the recorded boxes to standard error under the existing message. I prefer this to writing explanations of my own, because the functions that fail know the exact cause and I would only be guessing at it. A small helper, `tellBoxes`, serves both branches. The text of a box joins its lines by "\r", which would make a terminal overwrite the start of the line, so the helper turns each "\r" into a newline followed by the same indentation. Working byte by byte is safe for the Japanese texts, assuming they are UTF-8, since a carriage return never occurs inside a multibyte character.

The same prompt serves both the opening and the table reading, so `asked` may already hold boxes from a successful opening when the tables fail. Printing those under the tables message would blame the wrong thing. I therefore take the size of `asked` just before the tables are read and print only from there on. For a refused file the prompt is new, so every box in it belongs to the opening and the helper starts at zero.

Take a file `a.zuv` written by a newer version. At present standard error shows "a.zuv: not read" and nothing more. Afterwards the same line is followed by the text of the refusal box, indented by four spaces. If `Khyo.new` is missing, the line about the tables folder is likewise followed by the box text with its cause and path.

For the audit error I wrap only the `auditSlabSpans` call, so the handler covers exactly the step it names. It prints the file, ": not audited: " and the exception text, sets `status` to 2 and continues. Given `a.zuv`, `b.zuv` and `c.zuv` with an exception while auditing `b.zuv`, the loop now ends at `b.zuv` and `c.zuv` is not looked at; afterwards `b.zuv` is named and `c.zuv` is still checked. The assignment to `checks` happens only when the call returns, so no partial list of faces from `b.zuv` reaches the counts.

With several ways to skip a file, the closing totals can look complete when they are not. I count the files whose audit returns and, when that is fewer than the files given, print the difference. In the example above that gives "1 of 3 files not checked". Because it is taken from `files.size()`, the number also covers the files left over when unreadable tables break the loop. I send it to standard error and leave the totals line alone, since scripts may read that line; a run that checks every file prints nothing new.

A test should pin down that a refused file prints its box text, that unreadable tables print only the boxes of the table reading, and that a run with one bad file among good ones still reports the faces of the good ones and ends with status 2. Making `auditSlabSpans` throw on purpose is probably hard with a real data file, so that branch may have to be checked by reading.

@@ -50,12 +50,31 @@
     }
 };
 
+// Writes the boxes `prompt` was shown, from element `first` of its record on,
+// to the standard error: nobody sees them on a screen here, and some failures
+// give their cause in a box only. The lines of a box (joined by "\r") are
+// written one under the other, indented below the message they explain.
+void tellBoxes(const zuv::ScriptedPrompt& prompt, std::size_t first) {
+    const std::string indent = "    ";
+    for (std::size_t i = first; i < prompt.asked.size(); ++i) {
+        std::string lines = indent;
+        for (const char c : prompt.asked[i].text) {
+            if (c == '\r')
+                lines += "\n" + indent;
+            else
+                lines += c;
+        }
+        std::cerr << lines << "\n";
+    }
+}
+
 // Audits each data file of `files`, its outputs written into a folder of
 // `work`: the exit status (the usage's).
 int audit(const std::vector<fs::path>& files, bool all, const fs::path& tables,
           const fs::path& work) {
     int status = 0;
     std::size_t checked = 0, below = 0;
+    std::size_t audited = 0;  // files whose spans were checked
     for (const fs::path& file : files) {
         auto d = zuv::data::makeDesignData();
         zuv::ScriptedPrompt prompt;
@@ -72,6 +91,7 @@
         }
         if (!opened) {
             std::cerr << file.string() << ": not read\n";
+            tellBoxes(prompt, 0);
             status = 2;
             continue;
         }
@@ -79,9 +99,12 @@
         fs::create_directories(out);
         d->AppPath = out;
         d->ProgramPath = tables;
+        // The boxes of the opening do not explain a table that fails.
+        const std::size_t boxesBefore = prompt.asked.size();
         if (!zuv::data::Read_Khyo(*d, prompt) ||
             !zuv::data::Read_NewTek(*d, d->TekkinKikaku, prompt)) {
             std::cerr << "zuv-span-audit: the tables in " << tables.string() << " cannot be read\n";
+            tellBoxes(prompt, boxesBefore);
             status = 2;
             break;
         }
@@ -94,7 +117,17 @@
             status = 2;
             continue;
         }
-        const std::vector<zuv::audit::SpanCheck> checks = zuv::audit::auditSlabSpans(*d);
+        // An error of the audit is said with its file, and the others are
+        // still checked.
+        std::vector<zuv::audit::SpanCheck> checks;
+        try {
+            checks = zuv::audit::auditSlabSpans(*d);
+        } catch (const std::exception& e) {
+            std::cerr << file.string() << ": not audited: " << e.what() << "\n";
+            status = 2;
+            continue;
+        }
+        ++audited;
         for (const zuv::audit::SpanCheck& c : checks) {
             ++checked;
             const bool short_ = c.shortfall(d->KajuuTani) > 0 || c.belowMethod();
@@ -108,6 +141,9 @@
     }
     std::cout << checked << " faces of spans checked, " << below
               << " below the real loads or the method's value\n";
+    // The counts above leave out the files that could not be checked.
+    if (audited < files.size())
+        std::cerr << files.size() - audited << " of " << files.size() << " files not checked\n";
     return status;
 }
 
